The click-free editing code repeats itself. The flag sets for saving a range's edges and for crossfading them afterwards are spelled out identically in both `EditCommand` and `ProcessCommand`. Inside `ClickFreeEdges`, the start edge and the end edge each carry their own per-channel loop for blending saved audio, and their own loop for the plain fade at the sample's boundary. A correction to one copy can easily miss its twin, and the two edges of a range would then sound different. State each of these rules once. The resulting audio, the flag values and the behaviour for existing callers must stay exactly as they are.

The finish and restore part of `ClickFreeEdges` handles two edges that mirror each other. At the start edge the saved audio fades out while the edited audio fades in, and at the end edge it is the other way round. Everything else about writing a frame is the same: read the saved value, choose between restoring and blending, and store the result as a float. Today that procedure is written out twice, once per edge, inside nested loops.

The two copies differ in only three things: the frame written, the buffer frame read and which gain belongs to which side. The start edge writes `first + k`, reads buffer frame `k`, and weights the new audio with `g` and the old with `1 - g`. The end edge writes `f`, reads `2 * d - n + k` and swaps the weights. A reader has to compare two dense expressions to find that out, and the remark about a buffer with fewer channels than the sample stands at the start edge only, although the end edge has the same fallback.

The boundary fades repeat themselves on a smaller scale. Where an edge has no neighbouring audio, both branches multiply every channel of a frame by a gain, and they differ only in the frame and in `SeamGain(k, n)` against its complement. The flag sets are the third repetition: `kSaveRange` and `kSeams` are declared with identical values as local constants in both command functions.

I will put the per-frame work into two small lambdas inside the finish and restore case. `join` takes the sample frame, the saved frame and the two gains, and `scale` takes a frame and a gain. Each edge then keeps its own loop, which holds the part that really is specific to it: how the ramp is placed and which way it runs.

Lambdas suit this better than free functions beside `SeamGain`. The blend needs the sample, the buffer, the channel count, `restore` and `fade`, and all of these are already local to the case. A free function would take nine parameters or so, and its calls would be harder to read than the loops they replace. I also decide against folding both edges into one loop with a direction flag, because the end edge skips frames outside the sample while the start edge begins at `std::max(0, -first)`. Merging those bounds would hide a difference that matters.

`join` takes both gains, although one could be derived from the other. At the start edge the present code multiplies the new audio by `g` itself. If the helper received only `1 - g` and computed its complement, the result could differ from `g` in the last bits of the double, and the stored float could then change occasionally. With both gains passed, the arithmetic stays the same expression in the same order.

Restoring keeps its own branch for a similar reason. It is tempting to treat a restore as a blend with gains 0 and 1, but zero times a non-finite sample value is not zero, so such a frame would not come back as it was saved. `join` therefore still picks the old value directly when `restore` is set, and the gains are ignored in that case.

As an example, take a start edge with `n` equal to 3, crossfading on, edited audio at 1.0 and saved audio at -1.0. `SeamGain` gives about 0.15, 0.5 and 0.85, so the present expression yields about -0.71, 0 and 0.71. The new call passes `g` and `1 - g` and yields the same three values. At the end edge the same inputs give about 0.71, 0 and -0.71 both before and after, because the call passes the gains in the opposite order.

The path without `kCFCrossfade` needs the same care. The reverb tool finishes with 0x640 in one of its cases, which leaves that bit out, so the edited audio enters at full level and the saved audio is added on top. With `n` equal to 3, edited audio at 0.25 and saved audio at 0.5, the first start frame is 0.25 plus 0.5 times about 0.85, or roughly 0.68, and the last is roughly 0.32. `join` keeps the `fade ? newGain : 1.0` choice, so these values do not change.

The flag sets move to the block that declares the individual flags, under the names they already have, so the commands' calls to `ClickFreeEdges` need no change. Their values work out to 0xE41 for the save and 0x740 for the crossfading finish. The tool dialogs pass exactly those numbers as literals, which is a further reason to keep the bits fixed and to give each combination a single definition. The constants stay in this file, since sharing them with the dialogs would mean changing a header.

The comments have to move with the code. The explanation of the channel fallback and of the two gains belongs to `join`, where it now covers both edges. The worked example with three frames stays at the start edge, because its numbers describe that direction, and the remark that the saved audio leads into the following frame stays at the end edge.

No test should need a different expectation, since no output changes, and the existing edit tests should pass as they stand. If more coverage is wanted, the useful cases are a crossfaded finish checked at both edges against the values above, a finish without `kCFCrossfade`, and a restore that returns the saved frames exactly. A mono edge buffer joined into a stereo sample would also pin down that both channels take the buffer's last channel.

@@ -54,6 +54,11 @@
 // Click-free flags: the mode in the low bits, then the edges and what happens to them.
 constexpr uint32_t kCFFinish = 0, kCFSave = 1, kCFRestore = 2, kCFSkipBoundary = 0x40, kCFBoundaryFade = 0x80,
                    kCFCrossfade = 0x100, kCFStart = 0x200, kCFEnd = 0x400, kCFAtMostRange = 0x800;
+// The usual pair of calls around a command that changes a range: the first saves both edges, the
+// second crossfades them with the changed audio. Commands that treat one edge alone, or that insert
+// at a point, put their own flags together.
+constexpr uint32_t kSaveRange = kCFSave | kCFSkipBoundary | kCFStart | kCFEnd | kCFAtMostRange;
+constexpr uint32_t kSeams = kCFFinish | kCFSkipBoundary | kCFCrossfade | kCFStart | kCFEnd;
 
 // The raised-cosine ramp at step k of n (0 < gain < 1), as the sample's fades shape it.
 double SeamGain(int32_t k, int32_t n) { return (1 - std::cos(std::numbers::pi * (k + 1.0) / (n + 1.0))) * 0.5; }
@@ -186,6 +191,23 @@
       const bool restore = (flags & 7) == kCFRestore;
       if (d > 0 && s.Length > 0) {
         const bool fade = flags & kCFCrossfade;
+        // Blends one saved frame of the buffer into a frame of the sample, or writes it back as it
+        // is for a restore. The two gains add up to 1, so audio that did not change passes through
+        // at its own level. Without kCFCrossfade the new audio enters at full level and the old is
+        // added on top.
+        const auto join = [&](int32_t frame, int32_t saved, double newGain, double oldGain) {
+          for (int c = 0; c < channels; ++c) {
+            // The buffer may have fewer channels than the sample by now, so its last channel
+            // stands in for a missing one.
+            const double old = buf.GetValue(saved, std::min(c, buf.Channels - 1));
+            const double v = restore ? old : s.GetValue(frame, c) * (fade ? newGain : 1.0) + old * oldGain;
+            s.SetValue(frame, c, float(v));
+          }
+        };
+        // The plain fade at the sample's own start or end, where there is nothing to blend with.
+        const auto scale = [&](int32_t frame, double gain) {
+          for (int c = 0; c < channels; ++c) s.SetValue(frame, c, float(s.GetValue(frame, c) * gain));
+        };
         // Start edge: the audio that ran on past the seam fades out as the new audio fades in.
         if ((flags & kCFStart) && (restore || !startDropped)) {
           // If fewer than d frames follow the seam, the ramp is shortened to fit and still runs
@@ -194,24 +216,15 @@
           const int32_t n = std::min(d, s.Length - first);
           for (int32_t k = std::max(0, -first); k < n; ++k) {
             const double g = SeamGain(k, n);
-            for (int c = 0; c < channels; ++c) {
-              // The buffer may have fewer channels than the sample by now, so its last channel
-              // stands in for a missing one.
-              const double old = buf.GetValue(k, std::min(c, buf.Channels - 1));
-              // The two gains add up to 1, so audio that did not change passes through at its own
-              // level. With n = 3 the gains are about 0.15, 0.5 and 0.85, so new 1.0 against old
-              // -1.0 gives -0.71, 0 and 0.71. Without kCFCrossfade the new audio enters at full
-              // level and the old is added on top.
-              const double v = restore ? old : s.GetValue(first + k, c) * (fade ? g : 1.0) + old * (1 - g);
-              s.SetValue(first + k, c, float(v));
-            }
+            // With n = 3 the new audio's gains are about 0.15, 0.5 and 0.85, so new 1.0 against old
+            // -1.0 gives -0.71, 0 and 0.71 in a crossfade.
+            join(first + k, k, g, 1 - g);
           }
         } else if (!restore && (flags & kCFBoundaryFade) && first <= 0) {
           // Nothing lies before the sample's first frame, so the audio rises from near silence
           // here instead of being blended with the buffer.
           const int32_t n = std::min(d, s.Length);
-          for (int32_t k = 0; k < n; ++k)
-            for (int c = 0; c < channels; ++c) s.SetValue(k, c, float(s.GetValue(k, c) * SeamGain(k, n)));
+          for (int32_t k = 0; k < n; ++k) scale(k, SeamGain(k, n));
         }
         // End edge: the audio that led into the seam fades out as the following audio fades in.
         if ((flags & kCFEnd) && (restore || !endDropped)) {
@@ -223,20 +236,13 @@
             const int32_t f = last - n + 1 + k;
             if (f < 0 || f >= s.Length) continue;
             const double g = SeamGain(k, n);
-            for (int c = 0; c < channels; ++c) {
-              const double old = buf.GetValue(2 * d - n + k, std::min(c, buf.Channels - 1));
-              // The mirror image of the start edge: the saved audio grows to nearly full level at
-              // last, so it leads into the following frame as it did before the edit.
-              const double v = restore ? old : s.GetValue(f, c) * (fade ? 1 - g : 1.0) + old * g;
-              s.SetValue(f, c, float(v));
-            }
+            // The mirror image of the start edge: the saved audio grows to nearly full level at
+            // last, so it leads into the following frame as it did before the edit.
+            join(f, 2 * d - n + k, 1 - g, g);
           }
         } else if (!restore && (flags & kCFBoundaryFade) && last >= s.Length - 1) {
           const int32_t n = std::min(d, s.Length);
-          for (int32_t k = 0; k < n; ++k) {
-            const int32_t f = s.Length - n + k;
-            for (int c = 0; c < channels; ++c) s.SetValue(f, c, float(s.GetValue(f, c) * (1 - SeamGain(k, n))));
-          }
+          for (int32_t k = 0; k < n; ++k) scale(s.Length - n + k, 1 - SeamGain(k, n));
         }
       }
       s.InvalidateCache();
@@ -296,8 +302,6 @@
   const bool update = !(t == 1 && !ClickFree);
   if (update) BeginUpdate(MEUpdate_Waveform | MEUpdate_Format | MEUpdate_Selection | MEUpdate_Regions);
   BeginWaitCursor();
-  constexpr uint32_t kSaveRange = kCFSave | kCFSkipBoundary | kCFStart | kCFEnd | kCFAtMostRange;
-  constexpr uint32_t kSeams = kCFFinish | kCFSkipBoundary | kCFCrossfade | kCFStart | kCFEnd;
   bool widen = false;
   switch (t) {
     case 0:
@@ -449,8 +453,6 @@
   BeginUpdate(MEUpdate_Points | MEUpdate_Tensions | MEUpdate_Waveform | MEUpdate_Format | MEUpdate_Selection |
               MEUpdate_Regions);
   BeginWaitCursor();
-  constexpr uint32_t kSaveRange = kCFSave | kCFSkipBoundary | kCFStart | kCFEnd | kCFAtMostRange;
-  constexpr uint32_t kSeams = kCFFinish | kCFSkipBoundary | kCFCrossfade | kCFStart | kCFEnd;
   // These commands can change the level at the range's edges, so the edges are saved before the
   // switch and joined after it. The fades handle a single edge of their own, and the noise and
   // declick commands get no seams.
